In the LOD scheme, an imposed face temperature that changes over a step acts differently depending on the axis the face is normal to. The x sweep starts from the value the previous step left at the imposed nodes. The y and z sweeps see only the value at the step's end, so a rising temperature heats the block too early. Where the course jumps between two steps, the x sweep still uses the value from before the jump. Imposed faces should act alike along x, y and z, as the mean of the face temperature at the step's start and end.

The scheme is three Crank-Nicolson sweeps, so each link contributes half of its flux at the values the sweep starts from and half at the values it ends with. The starting half stands in `R`, through terms such as `Kp * (Tp - tp)`, where `Tp` comes from the array the sweep reads. For a neighbour on an imposed face, that array should hold the face temperature at the step's start.

Along x it nearly does. The x sweep reads `T`, and at an imposed node `T` holds what the previous step ended with. This equals the face temperature at the new step's start as long as the course is continuous there. The sweep then writes `Tnew`, where `ImposedRow` gives these nodes their value for the end of the step.

This is where the y sweep goes wrong. It reads `Tnew`, so at an imposed node it finds the end value and uses it for the starting half as well. The z sweep reads the slab's buffer, which the y solve has filled in the same way. Along both axes the face therefore acts at its end temperature for the whole step, which is first order in time, while convection takes the mean of the start and the end.

A small example shows the size of the error. Take `C` = 1, `Kp` = 1, `Km`, `B` and `Q` zero, a node at 20 and an imposed neighbour that rises from 20 to 40 in the step. Along y, `R` is now 20 + 0.5 * (40 - 20) = 30, and the Crank-Nicolson row gives (30 + 0.5 * 40) / 1.5, about 33.3. With the starting value 20, `R` is 20 and the node ends at about 26.7, which is what the x sweep already gives. The link carries twice the heat it should.

The second fault is a jump in the course. The time loop cuts its steps at such a turn, and a step that begins there takes the value after the jump. Suppose an imposed face goes from 20 to 500 at that moment and then stays level, with the other numbers as before. The x sweep still reads 20 and builds `R` = 20, while y reads 500 and builds `R` = 260. All three should build 260, since the face is at 500 for the whole step.

So copying `T` into the other two sweeps is not enough. It would make the axes agree, but it would spread the jump error to y and z, where a level course after a jump is handled correctly today. The right source is the face itself: `Air` with `kSlotT` gives the temperature at the step's start, the same slot the convective rows use. `ImposedStart` looks that value up for a node.

A node on an edge can lie on several faces, and which of them decides its value is settled where `fixv` is filled. I do not want to repeat that rule here, so `ImposedStart` takes a face that imposes the node and whose `kSlotEnd` temperature equals `fixv[p]`. If no face matches, it returns `fixv[p]`, which is what y and z use today. I expect `fixv` to be set straight from that slot, and that `course[kSlotT]` is kept up to date for imposed faces too, but both should be checked in `UpdateFaceValues`.

I prefer putting the start value into the array each sweep reads over testing for imposed neighbours in the rows. The row loops stay as they are, and the extra work touches surface nodes only. For y, one pass over `fixedNodes` after the x sweep sets `Tnew`. For z, `HoldsY` sets the buffer once the slab's y lines are solved. If the radiation asks for another pass, the y lines read `Tnew` again and overwrite the buffer, and `HoldsY` sets the start values anew, so repeating it is harmless.

The x sweep needs more care, because `T` has a second job: the next lookups compare it with the new temperatures to decide whether a node's properties still hold. If a jump to 500 were left in `T` and the step also ended at 500, the comparison would find no change and the node would keep its properties from 20. I therefore set the start value only while the x lines are solved and then put back what was there. All old values are saved before any is replaced, so a node listed twice would still get its own value back.

The saved values go into scratch slot 2 on the calling thread. The x sweep works in slots 0 and 1, and the slab buffer claims slot 2 only when the slab sweep begins, by which time the values are back in `T`. This adds no allocation per step once the slot has grown. In `HoldsY`, a slab between the x faces needs whole rows only at j = 1 and j = `NY`; elsewhere only k = 1 and k = `NZ` can be imposed, so the stride is `NZ - 1`. The input check guarantees at least two nodes per axis, so that stride is never zero.

The end of the step does not change: the z solve still writes the imposed end values into `Tnew`. Where an imposed temperature is constant and `T` already holds it, the start values equal what the sweeps read now and the results stay as they are. LOD results do change for imposed faces whose temperature varies, and along x also for a step that begins with a jump, or a first step whose start temperature differs from the face's.

A test should run the same one-dimensional problem with a linearly rising imposed temperature along x, y and z and expect the three results to agree to rounding. A second one should use a course that jumps between two level stretches, with a temperature-dependent conductivity, so that it covers both the start value after the jump and the restored `T` behind the lookups. A constant imposed face, already at that temperature at the start, should pin that nothing moves.

@@ -12,7 +12,9 @@
 // the node's value there and solved again until the linearisation holds: a
 // surface heated by radiation at a large step then settles towards the fire
 // instead of running past it. Nodes of an imposed face hold the face
-// temperature in every sweep.
+// temperature: every sweep starts from its value at the step start and ends
+// at its value at the step end, so that the links to such nodes see the same
+// trapezoidal mean along x, y and z.
 #include <type_traits>
 #include <utility>
 
@@ -77,6 +79,25 @@
   c = -0.5 * Kp;
   b = C + 0.5 * (Km + Kp + B) + G;
   R = C * tp + 0.5 * (Km * (Tm - tp) + Kp * (Tp - tp) + B * (air - tp)) + Q;
+}
+
+// The temperature at which the imposed node p starts the step: that of the
+// face that imposes its value at the step's end, taken at the step's start
+// (after a jump of the course, the value behind the jump). The end's value
+// where no single face gives it.
+double ImposedStart(const Run3D& r, int64_t p) {
+  const int64_t q = p - 1;
+  const int64_t line = q / r.NZ;  // (i - 1) * NY + (j - 1)
+  const int at[3] = {static_cast<int>(line / r.NY) + 1, static_cast<int>(line % r.NY) + 1,
+                     static_cast<int>(q % r.NZ) + 1};
+  for (int f = 0; f < 6; ++f) {
+    const FaceState& fs = r.face[f];
+    if (at[fs.axis] != (fs.last ? r.n[fs.axis] : 1)) continue;
+    const uint8_t code = r.Code(f, at[0], at[1], at[2]);
+    if (Run3D::Kind(code) == FaceNodeKind::Imposed && r.Air(f, code, kSlotEnd) == r.fixv[p])
+      return r.Air(f, code, kSlotT);
+  }
+  return r.fixv[p];
 }
 
 // Imposed nodes and the nodes on the faces of the sweep axis.
@@ -121,14 +142,28 @@
 //
 // The y sweep's result of a slab lives in a buffer of one slab per thread,
 // which the z rows of the slab read: the y rows read the x sweep's result,
-// which the y lines then leave as it is for another pass.
+// which the y lines then leave as it is for another pass. Once the y lines
+// are solved the buffer's imposed nodes go back to the step start's face
+// temperature, from which the z sweep starts.
 class LodLineEnd {
  public:
   explicit LodLineEnd(Run3D& r)
       : r_(r), props_(r), slab_(SweepScratch(2, static_cast<size_t>(r.NY) * r.NZ + 2)) {}
   // Slab i's y result at node p lies at slab_[p - P(i, 1, 0)].
   double* OutY(int i, double*) { return slab_ - r_.P(i, 1, 0); }
-  bool HoldsY(int i, const double* y) { return LinesHold(r_, 1, y, i, i + 1, 1, r_.NZ + 1); }
+  bool HoldsY(int i, const double* y) {
+    const bool holds = LinesHold(r_, 1, y, i, i + 1, 1, r_.NZ + 1);
+    if (r_.fixedNodes.empty()) return holds;
+    double* start = OutY(i, nullptr);
+    for (int j = 1; j <= r_.NY; ++j) {
+      const int64_t base = r_.P(i, j, 0);
+      // Between the x and the y faces only a row's two ends lie on a face.
+      const bool onFace = i == 1 || i == r_.NX || j == 1 || j == r_.NY;
+      for (int k = 1; k <= r_.NZ; k += onFace ? 1 : r_.NZ - 1)
+        if (r_.fixed[base + k]) start[base + k] = ImposedStart(r_, base + k);
+    }
+    return holds;
+  }
   double* OutZ(int, int, double* out) { return out; }
   bool HoldsZ(int i, int j0, int j1, const double* out) { return LinesHold(r_, 2, out, i, i + 1, j0, j1); }
   void Lines(int i, int j0, int j1) { props_.StepEndLines(i, j0, j1); }
@@ -157,8 +192,10 @@
   StartRadiationEstimates(r);
   // The x sweep reads the step start from T and writes Tnew; the y sweep
   // reads Tnew and writes a slab's buffer, which the z sweep reads, writing
-  // Tnew. T then still holds the temperatures the properties were looked up
-  // at, for the next step's lookups to compare.
+  // Tnew. At the imposed nodes each of them reads the face temperature of
+  // the step start. T gets back what it held there after the x sweep: it
+  // then still holds the temperatures the properties were looked up at, for
+  // the next step's lookups to compare.
   auto sweepAlong = [&](int axis) {
     double* in = axis == 0 ? r.T.data() : r.Tnew.data();
     return LodSweep{r.lambda.data(), r.rc.data(), r.cpA[axis].data(), r.cmA[axis].data(), in,
@@ -205,6 +242,14 @@
     };
   };
   double* result = r.Tnew.data();
+  // The step before left its own end value at the imposed nodes of T, which
+  // is not the face temperature of this step's start where the course jumps
+  // in between. What T held waits in scratch slot 2, free until the y sweep.
+  double* start = r.T.data();
+  const size_t imposed = r.fixedNodes.size();
+  double* held = SweepScratch(2, imposed);
+  for (size_t q = 0; q < imposed; ++q) held[q] = start[r.fixedNodes[q]];
+  for (int64_t p : r.fixedNodes) start[p] = ImposedStart(r, p);
   // The inner rows along x read T, lambda and rc of their own row of nodes.
   const LodSweep& wx = sweeps[0];
   SweepLinesX(
@@ -215,6 +260,13 @@
         RequestRows(r, wx.rc, i, j0, j1);
       },
       [&](int j0, int j1) { return LinesHold(r, 0, result, j0, j1, 1, r.NZ + 1); });
+  // The x lines left the end's value at the imposed nodes of Tnew; the y
+  // sweep starts from the step start's there, as the x sweep did.
+  for (size_t q = 0; q < imposed; ++q) {
+    const int64_t p = r.fixedNodes[q];
+    start[p] = held[q];
+    result[p] = ImposedStart(r, p);
+  }
   SweepSlabsYZ<LodLineEnd>(r, nullptr, rowsAlong(std::integral_constant<int, 1>{}), result,
                            rowsAlong(std::integral_constant<int, 2>{}));
   std::swap(r.T, r.Tnew);
